Automatic encoding detection misreads common kitchen words in old recipe archives. When the only accented word is "crêpe", "château", "crème" or "Dîner" in CP437, the file is taken for Windows-1252 and shows "crˆpe", "chƒteau", "crŠme" or "DŒner". In the other direction, «Crème» in Windows-1252 is taken for CP437. Detection should pick the right encoding in these cases. A character that words are not written with, or a capital where a word would not have one, should no longer count in favour of an encoding. Ties should still go to Windows-1252.

The detection compares two scores. For each byte of 0x80 and up, detect() asks counts() whether the CP437 reading and the Windows-1252 reading give something a recipe would hold, and adds the answers to dos and windows. CP437 wins only when dos is strictly greater, so a byte that scores under both readings is no evidence at all. The quality of the result therefore depends on how strict counts() is about what it accepts as a letter.

At present it is too generous. The final return accepts anything for which QChar::isLetter() is true, provided that no digit stands directly before the byte and an ASCII letter stands on at least one side. Unicode's idea of a letter is broader than what words are spelled with. It includes the modifier circumflex ˆ, the florin sign ƒ, the superscript ⁿ and the Greek alphabet, and each of these sits on a byte where the other code page has an ordinary accented letter.

Take "crêpe" from a DOS program, where ê is byte 0x88. In CP437 the byte is a letter between 'r' and 'p', so dos becomes 1. In Windows-1252 the same byte is ˆ, which isLetter() also accepts, so windows becomes 1 as well. The comparison 1 > 1 is false and the file is declared Windows-1252, which yields "crˆpe". "château" fails in the same way through byte 0x83, which is â in one table and ƒ in the other.

The second weakness is letter case. In CP437 "crème" has è at byte 0x8A, and Windows-1252 has Š there. Š is a genuine letter, so excluding symbols does not help. What gives the wrong reading away is the position: "crŠme" has a capital directly after a small letter. Nothing in counts() looks at case, so this too ends 1 to 1 and goes to Windows-1252. Byte 0x8C, î against Œ, behaves alike in "fraîche".

The error also runs the other way. In Windows-1252 text, «Crème» holds the bytes 0xAB, 0xE8 and 0xBB. CP437 reads 0xAB as ½, which counts as a sign, and 0xE8 as Φ, which counts as a letter after 'r', so dos reaches 2. Windows-1252 scores only the è, so windows is 1. The text comes out as "½CrΦme╗". The Φ should never have been credited as part of a word.

I want to keep the scoring as it is and make the question it asks more exact. A small predicate, isWordLetter(), rejects ˆ, ƒ, ⁿ and the Greek block from 0x0370 to 0x03FF, and leaves everything else to QChar::isLetter(). With that, "crêpe" scores 1 for dos and 0 for windows and is CP437. «Crème» scores 1 and 1, because ½ still counts but Φ does not, and the tie goes to Windows-1252 as it should.

The obvious alternative is to accept only accented Latin letters from a fixed range. I prefer the short list of exceptions, because a fixed range would also drop characters that do useful work today. The ordinals º and ª belong to abbreviations such as "Nº", where they can be the only sign of CP437. The micro sign µ appears in nutrition lines such as "30 µg", and dropping it would take a point from CP437 files while Windows-1252 still earned one for æ on the same byte, 0xE6.

For case, the rule is that a capital does not count when it interrupts its word. breaksWord() is true when the byte before is a small ASCII letter, or when the byte before is any ASCII letter and the byte after is a small one. The second half is needed for words that start with a capital: "Dîner" read as Windows-1252 is "DŒner", where the neighbour before is the capital 'D' and only the 'n' after it shows that something is wrong.

A capital at the start of a word must go on counting, and it does, because then the byte before is not an ASCII letter. "Škoda" in Windows-1252 still scores 1 for windows through Š and 1 for dos through è, and the tie gives Windows-1252. A capital inside an all-capitals word also counts, since neither neighbour is small. If the neighbour before is itself a high byte, the capital is treated as if it began the word, because counts() only recognises ASCII neighbours.

I considered the mirror rule, refusing a small letter between two capitals, and decided against it. It would help "GRÜN", where Windows-1252 reads the Ü as š. However, French recipes are often typed in capitals with small accented letters, as in "CRèME BRûLéE". In CP437 those three letters earn dos 3 against windows 1 for the Š between capitals. Under the mirror rule dos would fall to 0, and a file that is detected correctly today would be lost.

Changing the tie-break in favour of CP437 is not an option either. It would repair "crêpe", but every file whose bytes make equal sense in both code pages would change sides, and so would files with high bytes that score under neither. The tie rule is a documented promise, and callers may rely on it. Making the evidence better leaves that promise alone. The description that callers read, letters of words beside an ASCII letter and not straight after a digit, still holds.

The writing side is affected indirectly. RecipeFormat.cpp calls detect() on the bytes it has produced in automatic mode and tests whether the answer differs from Windows-1252. A recipe that contains "chƒteau" literally, or Š in the middle of a word of small letters, now gives a different answer there than before. The branch probably chooses an encoding that reads back faithfully, in which case the check and the detection stay consistent, but I still have to confirm that.

Several comments need care because they state the rule. The one above counts() has to mention the capital condition, and the "caf" example inside it must speak of a small letter, since a capital after 'f' no longer counts. In detect(), a real example of a byte that scores twice is useful, and 0xE1 serves well: it is ß in CP437 and á in Windows-1252, both plausible inside a word.

A test should pin the CP437 bytes of "crêpe", "château", "crème" and "Dîner", each alone in a text, to Cp437, and «Crème» in Windows-1252 bytes to Windows1252. It should also hold the neighbouring cases steady: "Škoda" in Windows-1252 remains Windows1252, "Nº" in CP437 remains Cp437, and "CRèME BRûLéE" in CP437 remains Cp437. Each of these exercises a different condition, so a later adjustment to one of them cannot quietly undo another.

@@ -1,7 +1,8 @@
 /*
  * Converts recipe archive text between bytes and QString in CP437, Windows-1252 or UTF-8. Reading
  * goes through detect(), which scores each high byte under both single-byte readings with
- * counts(), and then decode(), which takes the Latin-1 path for pure ASCII and the chosen table
+ * counts(), a point for a letter that fits its word or for a cook's sign, and then decode(),
+ * which takes the Latin-1 path for pure ASCII and the chosen table
  * for anything else. Writing goes through unencodable(), which finds the first character a named
  * encoding lacks, and append(), which emits the bytes. CP437 is looked up through the sorted
  * reverse table cp437Bytes(), and Windows-1252 through TextEncoding.
@@ -74,13 +75,47 @@
     return (found != table.end() && found->first == c) ? found->second : -1;
 }
 
+bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool isAsciiLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isAsciiLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Whether words are written with c. Unicode calls more characters letters than that, and some of
+// them share a byte with an accented letter of the other code page, which they would cancel out.
+bool isWordLetter(char16_t c)
+{
+    switch (c) {
+    case 0x02C6: // ˆ, byte 0x88 of Windows-1252, which is ê in CP437
+    case 0x0192: // ƒ, byte 0x83 of Windows-1252, which is â in CP437
+    case 0x207F: // ⁿ, byte 0xFC of CP437, which is ü in Windows-1252
+        return false;
+    default:
+        break;
+    }
+    // CP437 has a few Greek letters for formulas, on bytes that are à, è, é and the like in
+    // Windows-1252. They are too few to write Greek with.
+    if (c >= 0x0370 && c <= 0x03FF)
+        return false;
+    // The ordinals of "Nº" and the micro sign of "µg" are letters here and still count.
+    return QChar::isLetter(c);
+}
+
+// Whether a capital between these two bytes breaks its word, as in "crŠme" and "DŒner", which are
+// "crème" and "Dîner" of CP437 read as Windows-1252. A capital that begins a word does not, nor
+// does one among other capitals.
+bool breaksWord(char before, char after)
+{
+    return isAsciiLower(before) || (isAsciiLetter(before) && isAsciiLower(after));
 }
 
 // Whether the byte at i, read as c, is what recipes hold: a letter in a word (beside a letter, not
-// straight after a digit), or a sign for degrees or a fraction.
+// straight after a digit, and no capital that breaks the word), or a sign for degrees or a
+// fraction.
 bool counts(char16_t c, QByteArrayView bytes, qsizetype i)
 {
     if (c == u'°' || c == u'½' || c == u'¼' || c == u'¾')
@@ -91,8 +126,14 @@
     const char after = i + 1 < bytes.size() ? bytes[i + 1] : ' ';
     // The neighbours are raw bytes, so only ASCII letters and digits beside the byte are seen. In
     // "caf" followed by the byte and a blank, the 'f' makes the byte count if this reading gives a
-    // letter. A byte between two other high bytes never counts.
-    return QChar::isLetter(c) && !(before >= '0' && before <= '9') && (isAsciiLetter(before) || isAsciiLetter(after));
+    // small letter. A byte between two other high bytes never counts.
+    if (!isWordLetter(c) || (before >= '0' && before <= '9'))
+        return false;
+    if (!isAsciiLetter(before) && !isAsciiLetter(after))
+        return false;
+    // Only capitals are held to their place. Small accented letters do stand among capitals, as in
+    // "CRèME", where the accented capital was hard to type.
+    return !(QChar::isUpper(c) && breaksWord(before, after));
 }
 
 QByteArrayView withoutBom(QByteArrayView bytes)
@@ -154,7 +195,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF") || TextEncoding::isValidUtf8(bytes))
         return TextEncoding::isAscii(bytes) ? Windows1252 : Utf8;
     // Each byte of 0x80 and up adds one to every reading that makes it a counted character. A byte
-    // that counts in both readings scores for both and does not tip the balance.
+    // that counts in both readings scores for both and does not tip the balance, as 0xE1 in a
+    // word, which is ß in CP437 and á in Windows-1252.
     qsizetype dos = 0, windows = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -163,7 +205,8 @@
         dos += counts(Cp437High[b - 0x80], bytes, i);
         windows += counts(windows1252Char(b), bytes, i);
     }
-    // A tie, including a file with no scoring byte, goes to Windows-1252.
+    // A tie, including a file with no scoring byte, goes to Windows-1252. So «Crème» is read
+    // rightly: its « is the ½ of CP437 and scores there, but the è scores for Windows-1252 alone.
     return dos > windows ? Cp437 : Windows1252;
 }
 
